A seed location without a matching server address is served like any other, and the gap surfaces later, where the address is read, in an error that does not name the location. Building the seed locations should fail at once, naming the location at fault.

locations() returns its array straight from the literal, and the server addresses live separately in locationServer(). Nothing ties the two together. For an id it has no match for, locationServer() falls through to return nullptr, which is a JSON null. Someone who adds a location and forgets its address therefore gets a table that looks complete. ServiceEmulator reads locationServer(locationId)["server"].get<std::string>(), and on a null value the JSON library only complains that the type must be a string. That message does not say which location is wrong or that the seed is the cause.

The mistake is made when the seed is written, so I want locations() to detect it. It can keep the array in a local, look up each entry's id through locationServer(), and throw std::logic_error with the id in the message when there is no "server" field. Making locationServer() itself throw for an unknown id is the obvious alternative. However, callers may probably pass ids that are not in the seed and test for null, so that return value has to stay. Counting the "server" key covers both a null result and a facts object that lacks the address, which a plain null test would miss.

Take an extra entry with id "se" and no address. Today locations() returns six entries, and the failure waits until something reads the address. With the check, locations() throws: emulator seed: location "se" has no server address. For "us" with its address in place, the entry comes back exactly as before, still retired and offline, because the check does not look at availability or status. An entry without an "id" now fails as well, through at("id").

The five present ids probably all have an address already, which I still have to confirm. A test should pin down that locations() does not throw and still returns those five entries in order, and that locationServer() still gives null for an unknown id. std::logic_error needs the <stdexcept> header.

@@ -7,6 +7,8 @@
  * in the locations table.
  */
 #include "EmulatorSeed.h"
+
+#include <stdexcept>
 
 namespace kivemu::seed {
 
@@ -77,7 +79,7 @@
     // The five entries cover the availability cases: three healthy; Helsinki with no latency_ms
     // field at all; Warsaw degraded with zero healthy nodes; New York retired and offline even
     // though it still reports healthy nodes.
-    return Json::array({
+    Json entries = Json::array({
         {{"id", "de"}, {"country_code", "DE"}, {"city", "Frankfurt"}, {"flag_emoji", "🇩🇪"},
          {"availability", "available"}, {"status", "online"}, {"healthy_nodes", 3},
          {"latency_ms", 38.4}},
@@ -93,6 +95,16 @@
          {"availability", "retired"}, {"status", "offline"}, {"healthy_nodes", 2},
          {"latency_ms", 120.5}},
     });
+    // Every location needs an address in locationServer(), whatever its availability. A gap is a
+    // mistake in this file, so it is reported here by id and not later, where the address is read.
+    for (const Json& entry : entries) {
+        const std::string id = entry.at("id").get<std::string>();
+        if (locationServer(id).count("server") == 0) {
+            throw std::logic_error("emulator seed: location \"" + id +
+                                   "\" has no server address");
+        }
+    }
+    return entries;
 }
 
 Json devices() {
@@ -153,7 +165,8 @@
     for (const auto& [id, facts] : servers) {
         if (locationId == id) return facts;
     }
-    // An unknown id gives a JSON null, not an empty object.
+    // An unknown id gives a JSON null, not an empty object; locations() treats that as a missing
+    // address.
     return nullptr;
 }
 
